The company generator promises that the same spec always gives the same company, yet the names of stores and devices depend on which of two random draws the compiler happens to evaluate first. A seed should give the same names with every compiler. It is fine if names, and text built from them, change once where a compiler draws in the other order; ids, counts and all other random choices must stay as they are. The generator is also one long function whose steps share locals freely. Please separate the steps so that each one's inputs are clear.

The header promises that the same spec always gives the same company, and tests and benchmarks build their accounts through make_company on that basis. Everything random comes from one std::mt19937 seeded with spec.seed. The sequence of numbers from that engine is fixed by the standard, so the promise holds as long as the program takes the numbers in a fixed order. In two places it does not, and both are names.

A store's name is built as std::string(pick(rng, k_cities)) + pick(rng, k_stores) + ' ' + the store's number. Both calls to pick advance the generator, and they are the two operands of one +. C++ does not say which operand of + is evaluated first, and C++17, which did fix the order for << and for assignment, left + alone. One compiler may therefore draw the city first and another the kind of store, and both are correct.

A device's name has the same problem in a less obvious form. The left side calls pick(rng, k_places), and the right side calls std::to_string(rng() % 1000). Suppose the next two values from the generator are 2005 and 7. If the left side goes first, 2005 selects the place and the name ends in 7. If the right side goes first, the number is 2005 % 1000, so the name ends in 5, and 7 selects the place instead.

The damage is limited, because both orders use up exactly two draws. Whatever is drawn afterwards gets the same values either way, so ids, parents, placements and times agree between compilers and only the names, and the channel text built from a device's name, differ. That also makes the fault easy to miss: a test that builds two companies in one binary and compares them passes, since a single build normally evaluates the expression the same way each time.

The cure is to give the first draw a statement of its own. For a store I draw city, then kind, and only then build the string. For a device I draw place first, and the single remaining draw stays in the expression. With the values 2005 and 7 the device name then always ends in 7. I choose left to right because it is how the expressions read, and it leaves the names unchanged wherever the compiler already works that way.

Where a compiler evaluates the right operand first, names change once. A caller would see other city and store words, other place words and other numbers in device names, and probably also other text in any field that is derived from a device's name. I accept that, because no fixed order can match both kinds of compiler. A test that has a literal generated name written into it would need checking, although the callers I know of build the company and probably work from the model they get back.

The second half of the work is the shape of make_company. It starts by computing devices, per_store, fan and next_group, and the later steps reach back to those locals and to stores and first_store. The order of the steps is part of what a seed means, but apart from the comments no signature in the code shows what one step hands to the next. Someone who wants to alter the stores has to read the entire function to learn what depends on them.

I split it into add_regions, add_stores, add_devices and add_transfers, which run in the present order and share one generator by reference. Their signatures state the dependencies: add_regions gives the ids of its lowest level, add_stores takes that list and gives the number of stores, and add_devices takes that number. The services and the configurations stay together in add_transfers, because the choice among services needs their count and a separate function would only have to pass it along.

A tempting alternative is a separate generator for each step, so that a new draw among the stores would not disturb the devices. It would also change nearly everything that today's seeds produce, which is far more than this problem calls for. A class holding the generator, the model and the counters would shorten the parameter lists, but each step could then read any of that state again, and the dependencies would be as hidden as they are now.

The limits on the spec need a common home once several functions use them. At present devices is raised to at least 0, and per_store and fan to at least 1, at the top of make_company, while devices_per_service is raised to 1 where it is used as a divisor. I move these four into in_range, which takes the spec by value and returns a corrected copy. The bounds are the same, so a spec with zeros still gives a company and the caller's own spec is untouched.

The index of the first store needs a little care. Today first_store is m.groups.size() taken just before the stores are made. In add_devices the stores already exist and are the last entries of m.groups, so the same index is m.groups.size() minus the number of stores. This holds only while no step puts other groups after the stores and before the devices, so the comment on add_devices says that the stores are the last groups so far.

Take 100 devices at 5 per store and no region levels. The present lines start next_group at 101, fall back to a level that holds only 0, and compute (100 + 5 - 1) / 5, which is 20 stores. They get the ids 101 to 120, first_store is 0, and next_id ends at 121 + 1000 = 1121. The new lines give the same: next_group starts at 101, add_stores returns 20, the index is 20 - 20 = 0, and next_id is 1121.

The zero case also comes out the same. With devices and devices_per_store both 0, per_store becomes 1, and (0 + 1 - 1) / 1 is 0, which the maximum raises to one store. That store exists with no device to put in it, and next_group starts at 1. The services divide 0 by at least 1 and are likewise raised to one. Since add_stores always returns at least 1, add_devices never takes a remainder by zero when it places a device.

A test for the names should replay the draws rather than compare two companies from the same binary. With no region levels, the first two values of a std::mt19937 with the same seed belong to the first store's city and kind, in that order, so a test can check which word each selects. A small company with its group ids, parents and next_id written out would guard the split. I also put the rule about + in the opening comment, because the next person to add a name could easily break it again.

@@ -5,6 +5,9 @@
  * everything made after it. The order of the steps matters too: stores need the lowest level of
  * regions, devices need the stores, and the configurations need the number of services. Device ids
  * come first, group ids follow them, and the model's next free id lies beyond both.
+ *
+ * Two draws never meet as operands of one +: the compiler may evaluate either side first, and the
+ * same seed would then give different names from one compiler to the next.
  */
 #include "sim/cloud_company.h"
 
@@ -61,21 +64,21 @@
     return out;
 }
 
-}  // namespace
-
-cloud_model_t make_company(const cloud_company_spec_t& spec) {
-    std::mt19937 rng(spec.seed);
-    cloud_model_t m;
-    const int devices = std::max(spec.devices, 0);
-    // These two are raised to at least 1 because per_store is a divisor below and fan must give
-    // each parent a child; a spec with zeros still yields a company.
-    const int per_store = std::max(spec.devices_per_store, 1);
-    const int fan = std::max(spec.regions_per_region, 1);
-    // Devices take the ids 1 to devices, so with 100 devices the first group is 101 and no group
-    // shares an id with a device.
-    int next_group = devices + 1;
-
-    // Regions, level by level: every group is listed after its parent.
+// The spec with these sizes raised to the least that works: the last two are divisors below, and
+// each parent region must get a child. A spec with zeros still yields a company.
+cloud_company_spec_t in_range(cloud_company_spec_t spec) {
+    spec.devices = std::max(spec.devices, 0);
+    spec.regions_per_region = std::max(spec.regions_per_region, 1);
+    spec.devices_per_store = std::max(spec.devices_per_store, 1);
+    spec.devices_per_service = std::max(spec.devices_per_service, 1);
+    return spec;
+}
+
+// Adds the regions, level by level: every group is listed after its parent. Gives the ids of the
+// lowest level, from which the stores hang.
+std::vector<int> add_regions(std::mt19937& rng, const cloud_company_spec_t& spec, int& next_group,
+                             cloud_model_t& m) {
+    const int fan = spec.regions_per_region;
     std::vector<int> level;  // the region ids of the level being made
     // Each level has fan times as many groups as the one above: with a fan of 3, two levels make 3
     // + 9 = 12 groups. The top level hangs from 0, which stands for the root and has no group of
@@ -100,21 +103,36 @@
     // Without region levels the stores hang directly from the root; the random pick of a parent
     // below also needs a level that isn't empty.
     if (level.empty()) level.push_back(0);
-
-    // Stores under the lowest regions, devices in the stores.
-    const int stores = std::max(1, (devices + per_store - 1) / per_store);
-    // Stores follow the regions in m.groups, so store n (from 0) is m.groups[first_store + n].
-    // Their number is rounded up: 250 devices at 100 per store need 3.
-    const std::size_t first_store = m.groups.size();
+    return level;
+}
+
+// Adds the stores, each under a group drawn from the given level. Gives their number, which is
+// rounded up: 250 devices at 100 per store need 3.
+int add_stores(std::mt19937& rng, const cloud_company_spec_t& spec, const std::vector<int>& level,
+               int& next_group, cloud_model_t& m) {
+    const int per_store = spec.devices_per_store;
+    const int stores = std::max(1, (spec.devices + per_store - 1) / per_store);
     for (int s = 0; s < stores; ++s) {
         cloud_group_t g;
         g.id = next_group++;
-        g.name =
-            std::string(pick(rng, k_cities)) + pick(rng, k_stores) + ' ' + std::to_string(s + 1);
+        // Separate statements, so that the city is drawn before the kind of store.
+        const char* const city = pick(rng, k_cities);
+        const char* const kind = pick(rng, k_stores);
+        g.name = std::string(city) + kind + ' ' + std::to_string(s + 1);
         g.comment = "store";
         g.parent = level[rng() % level.size()];
         m.groups.push_back(g);
     }
+    return stores;
+}
+
+// Adds the devices and places them in the stores, apart from those the spec leaves ungrouped. The
+// stores are the last groups so far, so store n (from 0) is m.groups[first_store + n].
+void add_devices(std::mt19937& rng, const cloud_company_spec_t& spec, int stores,
+                 cloud_model_t& m) {
+    const int devices = spec.devices;
+    const int per_store = spec.devices_per_store;
+    const std::size_t first_store = m.groups.size() - std::size_t(stores);
     m.devices.reserve(std::size_t(devices));
     for (int id = 1; id <= devices; ++id) {
         cloud_device_t d;
@@ -123,7 +141,9 @@
         std::snprintf(serial, sizeof serial, "KX%09d", id);
         d.sn = serial;
         d.guid = "guid-" + std::to_string(id);
-        d.name = std::string(pick(rng, k_places)) + ' ' + std::to_string(rng() % 1000);
+        // A statement of its own, so that the place is drawn before the number.
+        const char* const place = pick(rng, k_places);
+        d.name = std::string(place) + ' ' + std::to_string(rng() % 1000);
         d.uri =
             "203.0.113." + std::to_string(id % 250 + 1) + ':' + std::to_string(8000 + id % 1000);
         d.ethernet_uri = "192.168." + std::to_string(id / 250 % 250) + '.' +
@@ -162,9 +182,13 @@
         }
         m.devices.push_back(std::move(d));
     }
-
-    // Transfer services and the devices' choices among them; a few name a service that is gone.
-    const int services = std::max(1, devices / std::max(spec.devices_per_service, 1));
+}
+
+// Adds the transfer services and the devices' choices among them; a few name a service that is
+// gone.
+void add_transfers(std::mt19937& rng, const cloud_company_spec_t& spec, cloud_model_t& m) {
+    const int devices = spec.devices;
+    const int services = std::max(1, devices / spec.devices_per_service);
     for (int s = 1; s <= services; ++s) {
         cloud_transfer_service_t t;
         t.id = "TS" + std::to_string(s);
@@ -190,7 +214,25 @@
         c.use = int(rng() % 2) + 1;
         m.configs.push_back(std::move(c));
     }
-    // AddGroup and BindDevice hand out ids from here, above every id made in this function.
+}
+
+}  // namespace
+
+cloud_model_t make_company(const cloud_company_spec_t& spec) {
+    const cloud_company_spec_t sizes = in_range(spec);
+    std::mt19937 rng(sizes.seed);
+    cloud_model_t m;
+    // Devices take the ids 1 to devices, so with 100 devices the first group is 101 and no group
+    // shares an id with a device.
+    int next_group = sizes.devices + 1;
+
+    // The steps share one generator, so their order is part of what a seed gives.
+    const std::vector<int> level = add_regions(rng, sizes, next_group, m);
+    const int stores = add_stores(rng, sizes, level, next_group, m);
+    add_devices(rng, sizes, stores, m);
+    add_transfers(rng, sizes, m);
+
+    // AddGroup and BindDevice hand out ids from here, above every id made in the steps.
     m.next_id = next_group + 1000;
     return m;
 }
